When the page saves a time record before it has learnt the device identifier, the record goes to disk with an empty identifier, and loading hands the same empty value back. The program usually knows the identifier already from its own setup, so tracked time need not be left without a device. A saved record that names no device should be stored under this device's identifier, and a stored record without one should reach the page with it filled in. Records that already name a device keep their identifier, and without a known identifier the field stays empty.

The save command takes the page's `timeData` argument, lets `AcceptedSyncs::applied_to` take out the seconds that were already sent, and passes the result straight to `context.store.save`. Nothing between those two steps looks at `device_id`. The load command does the reverse and is equally direct: it reads the stored record and returns `local_time_data_to_ordered_json(*data)`. Whatever identifier the page once supplied is therefore what it gets back, including an empty string.

The native side is in a better position than the page here. `AppState` holds `device_info`, an optional `DeviceInfo` that is filled at most once, during setup, before any command runs. A page that saves early, or one that starts with its own storage wiped, probably has no identifier at hand yet, while the command it calls can read the right one from `context.state`. The record is simply never connected with that value.

I want one small rule that both commands share: if `record.device_id` is empty, it takes the identifier from `device_info`; otherwise the record is left alone. I split this into `own_device_id`, which reads the identifier out of the guarded state, and `fill_in_device_id`, which applies the rule to a record. With the rule in one function, saving and loading cannot drift apart on what counts as a record without a device.

Filling the field on save alone would be smaller, but it would leave two cases open. Records that are already on disk with an empty identifier would keep reaching the page that way until the next save. Besides, the record stored after an accepted sync takes the sent record's device id, so an empty one can probably reach the disk without passing through this save command. Filling on load covers both. I do not write the file back from the load command, because a read that changes the stored record would be a surprise; the value is filled only in the copy that goes to the page.

I also considered overwriting the identifier on every save, so that the native value always wins. That would silently change records that name a different device, for example when the stored device identifier has been replaced since the record was made. The time in such a record may well belong to the identifier it carries, and this command has no way to decide that. Only the empty string counts as missing. An identifier made of blanks, or one that is odd in some other way, is still stored as it was given, because judging it is a separate question.

Take a save with `device_id` "", one session with `start_time` 1000, `end_time` 1600 and `duration` 600, and `total_unsync_time` 600, while setup has found the identifier "device-a" and no accepted sync carried that session. Today the record passed to `store.save` has `device_id` "". With the new rule it has "device-a", and the session and the total are the same as before, since `fill_in_device_id` assigns no other field. If the page sends "device-b" instead, "device-b" is stored both today and afterwards.

For loading, take a file whose record has `device_id` "" under the same setup. Today the page receives the empty string; afterwards it receives "device-a", while the file still holds the empty string until something saves over it. When no file exists, the command still returns null, because the check on `data` comes before the fill. If `device_info` holds no value, `own_device_id` returns an empty string, and assigning that to an already empty field changes nothing. A context without a `state` gets the same treatment, so saving and loading do not start to depend on a state that they have not needed so far.

Locking and failures need a little care. The fill runs after `accepted_syncs.with` has returned, so the lock on the accepted syncs is not held while the lock on `device_info` is taken, and no order between the two locks arises. The local `record` in the save command can no longer be `const`, because the fill changes it in place. Both calls sit inside the function passed to `failing_with`, so running out of memory while copying the identifier becomes the command's usual failure text, with the same prefixes as now. The include of `<optional>` is there because the new lambda names `std::optional` itself.

Tests should pin down the rule from both sides. With a device description in the state, an empty identifier should be stored as that device's, and a record that names another device should come back untouched. Loading a file with an empty identifier should return the filled value and leave the bytes of the file as they were. One case without a device description should show that the empty identifier is saved and loaded as it is today, without a failure.

@@ -1,5 +1,6 @@
 #include "commands/time_data_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,24 @@
 constexpr char kClearLocalStorageScript[] = "localStorage.clear();";
 constexpr char kClearCacheScript[] =
     "localStorage.clear(); sessionStorage.clear(); location.reload();";
+
+// The identifier that setup found for this device; empty when the run has no description of it.
+std::string own_device_id(CommandContext& context) {
+  if (!context.state) {
+    return {};
+  }
+  return context.state->device_info.with([](const std::optional<DeviceInfo>& info) {
+    return info ? info->device_id : std::string();
+  });
+}
+
+// Puts this device's identifier into a record that names no device. A record that names one keeps
+// it, even when it is not this device's: its time may have been tracked under that identifier.
+void fill_in_device_id(LocalTimeData& record, CommandContext& context) {
+  if (record.device_id.empty()) {
+    record.device_id = own_device_id(context);
+  }
+}
 
 // Hands `script` to the main window if there is one; without it there is nothing to clear.
 Status hand_to_main_window(CommandContext& context, std::string_view script) {
@@ -42,9 +61,11 @@
                                            CommandContext& context) {
   return failing_with("Failed to write time data: ", [&]() -> CommandResult {
     // A page that never saw a sync's acceptance still holds the seconds it sent.
-    const LocalTimeData record = context.accepted_syncs.with([&](const AcceptedSyncs& accepted) {
+    LocalTimeData record = context.accepted_syncs.with([&](const AcceptedSyncs& accepted) {
       return accepted.applied_to(arguments.time_data("timeData"));
     });
+    // A page that saves before it has learnt the device identifier leaves it empty.
+    fill_in_device_id(record, context);
     if (auto saved = context.store.save(record, CreateFolder::kYes); !saved) {
       return saved.failure();
     }
@@ -58,6 +79,9 @@
     if (!data) {
       return nlohmann::ordered_json(nullptr);
     }
+    // The file may hold a record that was stored without an identifier; only the page's copy is
+    // completed here, the file stays as it is.
+    fill_in_device_id(*data, context);
     return local_time_data_to_ordered_json(*data);
   });
 }
